When most router ids of a cluster are already in use, draw_router_id keeps guessing random ids and asking the cache about each one. With only a few free ids left, it can reach the time limit and return nothing although an id could have been reserved. With none left, it queries the cache without a pause until the limit. After a run of unsuccessful random draws, it should find the ids that are really unused and try those, and it should pause while there are none. A fixed router_id must behave as it does today.

Each round of the loop in draw_router_id takes o.router_id if it is set, otherwise a random value from draw_u16, and asks the cache whether that id is in the set. If the id is in use, a fixed id waits for o.id_draw_first_pause, while a drawn one goes straight to the next guess. That is a good strategy while the set is sparse, because the first or second guess nearly always succeeds. It has no answer for a crowded set, since the loop learns nothing from a failed guess.

Suppose 65535 of the 65536 ids are members and only 4242 is unused. Every guess then has one chance in 65536. If a cache call takes about 1 ms, the default limit of 30000 ms allows roughly 30,000 guesses, so the chance of ever drawing 4242 is a little over a third. The rest of the time the function returns nullopt, and the router host probably fails to start although an id is free. If 4242 is taken too, those 30,000 calls follow one another without a pause and cannot succeed.

The cache already offers what is missing: smembers returns the whole set in one call. I keep random guessing as the normal path and read the set only after 16 ids that could not be obtained. Even with half of all ids in use, 16 misses in a row happen about once in 65536 starts, so an ordinary start never pays for the larger reply. Reading the set at every start would be simpler, but it would transfer all the members when a single sismember is nearly always enough. Remembering the ids already refused would avoid repeated guesses, yet it would still need tens of thousands of calls in the example above.

With the new code, the example goes through 16 misses, one smembers call that leaves 4242 as the only candidate, and then the usual check and reservation of 4242. To find the unused ids I sort the member texts and look up std::to_string of each number. This matches the cache's own text form of an unsigned member, so a candidate is exactly an id for which sismember would have said no at that moment. A member that is not a plain number matches no id and does no harm.

The list can be out of date as soon as it arrives, so a candidate gets no shortcut: it still passes through is_router_id_taken and reserve_router_id. I take candidates in random order, because several routers starting together would otherwise all compete for the lowest unused number. Each candidate leaves the list when it is tried, so one whose reservation is refused, for example because its lease is still held, does not block the others.

Two situations need a pause. When the set is full, the loop waits for o.id_draw_first_pause and reads it again, so an id released in the meantime is noticed. When the last candidate has been refused, the same pause comes before the next read; otherwise a single unused id under a held lease would cause the whole set to be read in a tight loop. Both waits go through sleep_within_limit, so neither extends past the deadline.

A failed smembers is treated like any other cache error, with cache_failed and its growing pause. I also set the miss count back to zero there, so random draws resume and the next read comes only after another 16 misses. Without that, a cache that answers sismember but cannot deliver the whole set would leave the loop with no way to try any id. A fixed router_id never reads the set, and it keeps its pause after each refusal.

Tests can use the memory cache. One should fill the set except for a single id and expect draw_router_id to return that id well within the limit. Another should fill the set completely with a short limit and expect nullopt, and a variant should remove one member from a second thread and expect that id. The existing cases for a fixed id and for cache errors on the first calls should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds a free router id and reserves it in the shared cache, blocking the calling thread until it
  * succeeds or the time limit passes. Each round picks an id, asks whether it is in use and then
- * tries to reserve it under the caller's token; cache errors slow the rounds down.
+ * tries to reserve it under the caller's token; cache errors slow the rounds down. When many random
+ * ids in a row cannot be had, the set is read and the ids it lacks are tried instead.
  */
 #include "router/router_id.hpp"
 
@@ -9,7 +10,10 @@
 #include <array>
 #include <chrono>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/field_types.hpp"
 #include "router/host_log.hpp"
@@ -24,6 +28,32 @@
   // The first byte is the low one: 0x34 then 0x12 gives 0x1234, 4660. The whole range 0 to 65535
   // can come out.
   return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// The random ids that may fail one after another before the set itself is read.
+constexpr int kDrawsBeforeListing = 16;
+
+// The ids from 0 to 65535 that are not in the set `key`.
+redis_cache::CacheResult<std::vector<std::uint16_t>> list_unused_ids(const redis_cache::RedisCache& cache,
+                                                                     std::string_view key) {
+  auto members = cache.smembers(key);
+  if (!members) return base::Unexpected(std::move(members).error());
+  std::sort(members->begin(), members->end());
+  std::vector<std::uint16_t> unused;
+  for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+    if (!std::binary_search(members->begin(), members->end(), std::to_string(id))) {
+      unused.push_back(static_cast<std::uint16_t>(id));
+    }
+  }
+  return unused;
+}
+
+// Removes a random id from `ids`, which is not empty, and gives it.
+std::uint16_t take_random(std::vector<std::uint16_t>& ids) {
+  std::swap(ids[draw_u16() % ids.size()], ids.back());
+  const std::uint16_t id = ids.back();
+  ids.pop_back();
+  return id;
 }
 
 }  // namespace
@@ -55,17 +85,36 @@
     // success does not set them back.
     pause = std::min(pause * 2, o.id_draw_max_pause);
   };
+  int misses = 0;
+  std::vector<std::uint16_t> unused;  // read from the set, still to be tried
+  // A drawn id that cannot be had gives way to another at once; a fixed one, or the last of the
+  // unused ones, is followed by a pause, not by a loop on the cache.
+  auto not_obtained = [&] {
+    ++misses;
+    if (o.router_id || (misses > kDrawsBeforeListing && unused.empty())) sleep_within_limit(o.id_draw_first_pause);
+  };
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::uint16_t id = o.router_id.value_or(draw_u16());
+    if (!o.router_id && misses >= kDrawsBeforeListing && unused.empty()) {
+      auto listed = list_unused_ids(cache, kRouterIdSet);
+      if (!listed) {
+        misses = 0;  // back to random draws
+        cache_failed(listed.error());
+        continue;
+      }
+      if (listed->empty()) {
+        sleep_within_limit(o.id_draw_first_pause);
+        continue;
+      }
+      unused = std::move(*listed);
+    }
+    const std::uint16_t id = unused.empty() ? o.router_id.value_or(draw_u16()) : take_random(unused);
     auto taken = is_router_id_taken(cache, kRouterIdSet, id);
     if (!taken) {
       cache_failed(taken.error());
       continue;
     }
-    // A drawn id in use gives way to another draw at once; a fixed one is
-    // asked for again after a pause, not in a loop on the cache.
     if (*taken) {
-      if (o.router_id) sleep_within_limit(o.id_draw_first_pause);
+      not_obtained();
       continue;
     }
     auto reserved = reserve_router_id(cache, kRouterIdSet, id, token);
@@ -76,7 +125,7 @@
     // False means the id was not obtained although it looked free just before, as when another
     // router reserves it between the two calls; the loop then goes on.
     if (*reserved) return id;
-    if (o.router_id) sleep_within_limit(o.id_draw_first_pause);
+    not_obtained();
   }
   return std::nullopt;
 }
